Messages should name the user's folder wherever the text mentions a private working folder. At present the path can come out wrong when the user's folder, once put in, itself contains the name of an aliased private folder: the text just written is rewritten again, and the message names a place that does not exist or the wrong folder. Each private folder mentioned in the original message should be replaced exactly once, and the replacement should be left alone. Both path spellings, nested private folders, and changing or removing an alias must keep working. Users rely on these paths to find the file to mend.

WithUserPaths takes the keys of PathAliases(), sorts them longest first, and runs two whole-text replaces for each key: one for the native spelling and one for the spelling with forward slashes. Every replace works on the result of the one before it. So nothing distinguishes the text that the caller wrote from a user folder that an earlier replace has put in, and that is the cause of the problem.

The simplest failure needs only one alias. The comment in the loop says that where the two spellings are the same, the second replace finds nothing left to change. That holds only if the user's folder does not contain the private one. On a platform whose native separator is the forward slash, the two replace calls have identical arguments, so the second one searches the output of the first.

Take the private folder "/w/" with the user folder "/home/user/w/", and the message "Cannot read /w/pic.png". The first replace gives "Cannot read /home/user/w/pic.png", which is correct. The second replace finds "/w/" inside that result and produces "Cannot read /home/user/home/user/w/pic.png". The user is sent to a folder that does not exist.

The user folder does not even have to contain the private one in full, because a match can also form across the join. With "/w/" aliased to "Skin/", the text "/w/w/pic.png" first becomes "Skin/w/pic.png". The second replace then matches the slash that ends "Skin/" together with the following "w/", and the result is "SkinSkin/pic.png". The right answer is the intermediate text, "Skin/w/pic.png".

Two aliases can interfere in the same way on any platform. If "/tmp/edit/skin/" stands for "/work/Blue/" and "/work/" stands for "/srv/Skins/", the longer key is handled first and yields "/work/Blue/pic.png". Then the shorter key rewrites that to "/srv/Skins/Blue/pic.png". Both ModernSkinWriter and TypperSkinManager manage an alias for a work folder of their own, so more than one alias at a time is probably a normal state.

Dropping the second replace when the spellings are equal would be a smaller change, and it would cure the first two examples. It would leave the two-alias case as it is, because the loop would still feed one alias's output to the next. Putting placeholders into the text and resolving them at the end would work, but it needs marker characters that no message can contain. I prefer to remove the cause: search only the original message, and build the result separately.

The new WithUserPaths therefore walks the message from left to right. It asks NextMention for the first private folder at or after the position already handled, copies the text in front of it to the result, appends the user's folder, and moves on past the match. The user's folder goes only into the result, which is never searched. With that, the first example gives "Cannot read /home/user/w/pic.png", the second gives "Skin/w/pic.png", and the two-alias example stays at "/work/Blue/pic.png".

NextMention has to choose when several aliases match. The earliest start wins, because a path is identified by the folder it begins with. When two aliases start at the same position, as "/w/" and "/w/skin/" do in "/w/skin/pic.png", the longer one must win, otherwise the nested folder's own alias would never apply. I keep the aliases ordered longest first and accept a later candidate only if its start is strictly smaller, so the first alias found at a position keeps it.

The leftmost rule changes one unusual result, and I think it changes it for the better. If "/a/b/" and "/b/c/d/" are both aliased and the text is "/a/b/c/d/x", the present code replaces the longer "/b/c/d/" from the middle of the path, since length alone decides. The new code replaces "/a/b/" at the start, which is the private folder the file really lies in, and copies "c/d/x" after it.

The two spellings keep their pairing. A folder found in its native spelling is replaced by the user's folder in native separators, and one found with forward slashes gets the user's folder as it is stored. Where both spellings are the same string, both searches find the same start and the first one stands, so the match is still consumed only once.

This scan needs the aliases as an ordered sequence; it never looks one up by key while it reads a message. So I store them as a QList of TPathAlias instead of a QHash that has to be listed and sorted for each message. SetMessagePathAlias keeps the order: it first removes any alias for the same folder, and then, if there is a user folder, inserts the new alias in front of the first shorter one. That covers setting, changing and removing with one path. Removing an alias that was never set still does nothing, which matters because callers clear theirs by passing an empty QString.

The loop makes progress only if a match has at least one character. An empty key would match at every position with length zero and never finish. SetMessagePathAlias currently tests privateFolder rather than the cleaned key, so I test the key instead. An empty private folder gives an empty key, because IncludeTrailingPathDelimiter leaves an empty name empty, so that call is still ignored, and a key that cleans to nothing cannot enter the list either.

The cost is not a concern. Each mention triggers one search per alias and spelling over the rest of the message, and both the messages and the number of aliases are probably small. The signatures of SetMessagePathAlias, QelDlg and MyMessageDialog do not change, so callers have nothing to adapt. The opening comment should say that the rewrite is a single pass, and the comment claiming that the second replace is harmless has to go, since it is the mistaken assumption behind the fault.

A test should install an IMessageBoxes that records the message, set aliases, and call QelDlg or MyMessageDialog. It should pin the "/w/" to "/home/user/w/" case, the "/w/w/pic.png" case and the two-alias case with the exact texts above, using forward slashes in the input. It should also check that a message with two mentions has both replaced, that the nested folder wins over its parent whichever alias is set first, that setting an alias again uses the newer user folder, and that an empty user folder leaves the text unchanged. Each test should remove its aliases at the end, because the list is static and would otherwise affect later tests.

@@ -1,7 +1,8 @@
 /*
  * Sends every program message through one replaceable IMessageBoxes, and falls back to a stderr
  * printer that answers at once. QelDlg and MyMessageDialog first rewrite private folders to the
- * user's through the alias table that SetMessagePathAlias fills. Only then do they hand the text
+ * user's through the alias table that SetMessagePathAlias fills, in one pass over the message, so
+ * that a folder just put in is never rewritten again. Only then do they hand the text
  * over, so installed boxes and the printer alike show the user's folders. The ButtonResults table
  * fixes both the order of the buttons and what each returns, and ButtonsInOrder, ModalResultOf and
  * FirstButtonResult all read from it.
@@ -12,7 +13,7 @@
 #include "core/TextCodec.h"
 
 #include <QDir>
-#include <QHash>
+#include <QList>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,23 @@
     { mbCancel, mrCancel },     { mbAbort, mrAbort }, { mbRetry, mrRetry },
     { mbIgnore, mrIgnore },     { mbAll, mrAll },     { mbNoToAll, mrNoToAll },
     { mbYesToAll, mrYesToAll }, { mbHelp, mrHelp },   { mbClose, mrClose },
+};
+
+// One row of the alias table: a private folder and the user's folder that messages name instead.
+// Both are clean, with forward slashes and a trailing separator.
+struct TPathAlias
+{
+    QString Folder;
+    QString User;
+};
+
+// A private folder found in a message: where it starts (-1 for none), how many characters it
+// takes, and the user's folder in the same spelling.
+struct TFolderMention
+{
+    qsizetype Start = -1;
+    qsizetype Length = 0;
+    QString User;
 };
 
 // A fresh stream on stderr is made for each call, and Qt::endl ends the line and flushes it, so
@@ -84,31 +102,49 @@
 // Not owned. While it is null, MessageBoxes() hands out the stderr printer.
 IMessageBoxes *InstalledBoxes = nullptr;
 
-QHash<QString, QString> &PathAliases()
-{
-    static QHash<QString, QString> aliases;
+// The longest private folder comes first. SetMessagePathAlias keeps this order, and NextMention
+// relies on it.
+QList<TPathAlias> &PathAliases()
+{
+    static QList<TPathAlias> aliases;
     return aliases;
 }
 
-// Every private folder named in the text becomes the user's, the longest
-// (most specific) first.
-QString WithUserPaths(QString text)
-{
-    // Longest first puts a nested folder before its parent. With both "/w/" and "/w/skin/"
-    // aliased, replacing "/w/" first would change the text so that the longer alias could no
-    // longer match.
-    QStringList folders = PathAliases().keys();
-    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
-        return a.size() > b.size();
-    });
-    for (const QString &folder : folders) {
-        const QString user = PathAliases().value(folder);
-        // The native spelling is replaced first, then the spelling with forward slashes. Where the
-        // two spellings are the same, the second replace finds nothing left to change.
-        text.replace(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(user));
-        text.replace(folder, user);
-    }
-    return text;
+// The first private folder named in the text at or after `from`.
+TFolderMention NextMention(const QString &text, qsizetype from)
+{
+    TFolderMention next;
+    // Only a strictly earlier start displaces what was found before. With both "/w/" and
+    // "/w/skin/" aliased, "/w/skin/pic.png" matches both at the same place, and the longer one,
+    // which is tried first, stands.
+    const auto consider = [&](const QString &folder, const QString &user) {
+        const qsizetype start = text.indexOf(folder, from);
+        if (start >= 0 && (next.Start < 0 || start < next.Start))
+            next = { start, folder.size(), user };
+    };
+    for (const TPathAlias &alias : PathAliases()) {
+        // Where the two spellings are the same, the second finds the same start and changes
+        // nothing.
+        consider(QDir::toNativeSeparators(alias.Folder), QDir::toNativeSeparators(alias.User));
+        consider(alias.Folder, alias.User);
+    }
+    return next;
+}
+
+// Every private folder named in the text becomes the user's. Only the text as it was given is
+// searched, never the result: a user's folder may itself contain the name of a private one, as
+// "/home/user/w/" contains "/w/".
+QString WithUserPaths(const QString &text)
+{
+    QString result;
+    qsizetype done = 0; // the text before this position is already in the result
+    for (TFolderMention mention = NextMention(text, done); mention.Start >= 0;
+         mention = NextMention(text, done)) {
+        result += text.mid(done, mention.Start - done);
+        result += mention.User;
+        done = mention.Start + mention.Length;
+    }
+    return result + text.mid(done);
 }
 
 } // namespace
@@ -152,12 +188,25 @@
 void SetMessagePathAlias(const QString &privateFolder, const QString &userFolder)
 {
     const QString key = IncludeTrailingPathDelimiter(QDir::cleanPath(privateFolder));
-    if (privateFolder.isEmpty())
+    // An empty key would match everywhere in a message without taking any of it.
+    if (key.isEmpty())
         return;
+    QList<TPathAlias> &aliases = PathAliases();
+    // The folder's present alias goes, whether it is being changed or removed.
+    aliases.erase(std::remove_if(aliases.begin(),
+                                 aliases.end(),
+                                 [&key](const TPathAlias &alias) { return alias.Folder == key; }),
+                  aliases.end());
     if (userFolder.isEmpty())
-        PathAliases().remove(key);
-    else
-        PathAliases().insert(key, IncludeTrailingPathDelimiter(QDir::cleanPath(userFolder)));
+        return;
+    // In front of the first shorter folder, so that the longest stays first.
+    const auto shorter = std::find_if(aliases.begin(),
+                                      aliases.end(),
+                                      [&key](const TPathAlias &alias) {
+                                          return alias.Folder.size() < key.size();
+                                      });
+    const TPathAlias added = { key, IncludeTrailingPathDelimiter(QDir::cleanPath(userFolder)) };
+    aliases.insert(shorter, added);
 }
 
 int QelDlg(const QString &caption, const QString &message, TMsgDlgType type)
